The struct that `rollback_get_info` returns does not say what state a player is in, although the game keeps a status text, such as "JOINED", in each player's info record. A lobby script has to rebuild it from events. Please give the struct a `player_status` member with the player's current status, including for local games where a player has no info record. Player objects should stay as they are.

`Rollback_AddPlayerInfo` stores a status in every info record, starting at "JOINED", and `Rollback_SetPlayerStatus` replaces that text later. `Rollback_GetPlayerInfoStruct` fills its struct with a single call, `SetInfoMembers(out.object, player, false)`, whose last setter before it returns true is the one for `player_user_id`. The status never gets into the struct through that function, so a script that wants to show who has joined must follow the session events and keep its own copy of something the engine already holds.

The obvious place to add it is `SetInfoMembers`, next to the other members, but that function also fills player objects. A status changes during a session, while an object's variables are set once when the object is made, so the object would soon hold an outdated text. It would also add a variable to managed instances, whose variables probably go into the saved rollback states. I prefer a small helper, `SetStatusMember`, that only `Rollback_GetPlayerInfoStruct` calls. The struct is made afresh on each call, so it carries the status as of that call. Setting the member last also leaves the existing members in their present order.

The case that needs a decision is a player without an info record. The struct function raises a script error for such a player in an online session, and `SetInfoMembers` reports that by returning false. The call currently ignores this result; I have to check it and return early, so that the struct does not get a status beside the error. When the call succeeds without a record, the game is a local one, either a single player or a sync test, and the player is simply in the game. I use "JOINED" there, so a script can read `player_status` without testing whether it exists. That text then has two uses, the new record and this fallback, so I keep it in one constant, `kJoinedStatus`, and new records still start with the same value.

Take `Rollback_AddPlayerInfo(1, true)` in a two-player game, followed by `Rollback_GetPlayerInfoStruct(1, info)`. At present the struct has no `player_status`; with the change it holds "JOINED". If `Rollback_SetPlayerStatus(1, "CONNECTED")` runs in between, the new struct holds "CONNECTED". For player 5 in the same game the range check still raises "Info player_id 5 is out of range." and returns before any member is set.

A test should pin down the status of a fresh record, the text after `Rollback_SetPlayerStatus`, and the "JOINED" fallback for a single player without a record. It should also check that a struct fetched earlier keeps its old text when the status changes, because the member is a copy. Two negative checks are worth having: an online player without a record gets the error and no `player_status`, and a created player object does not have the member.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// The status a player has from the start: what a new info record holds, and what is reported for a
+// player of a local game that has no record.
+constexpr const char* kJoinedStatus = "JOINED";
+
+// The player's status at this moment, for the info struct only. A player object does not get it:
+// its members are set once, when it is made, and the status changes during the session.
+// Called after SetInfoMembers succeeded, so a missing record here means a single player or a sync
+// test, not an error.
+void SetStatusMember(QPObjectBase* target, int32_t player) {
+    const RollbackState& state = Rollback_State();
+    const auto found = state.playerInfos.find(player);
+    const char* status = found != state.playerInfos.end() ? found->second.status.c_str() : kJoinedStatus;
+    QPObjectBase::SetNamedString(target, "player_status", status, 0);
+}
+
 }  // namespace
 
 void Rollback_AddPlayerInfo(int32_t player, bool guest) {
@@ -58,7 +73,7 @@
     info.playerId = player;
     info.name = "player " + std::to_string(player);
     info.avatarUrl.clear();
-    info.status = "JOINED";
+    info.status = kJoinedStatus;
     info.guest = guest;
     info.userId.clear();
     // A record made again gets a new picture; the old one goes.
@@ -77,7 +92,10 @@
         Error_Raise("Info player_id %d is out of range.", player);
         return;
     }
-    SetInfoMembers(out.object, player, false);
+    // After the error of a missing record the struct gets no status either.
+    if (!SetInfoMembers(out.object, player, false)) return;
+    // Set last, so the other members keep their order.
+    SetStatusMember(out.object, player);
 }
 
 void Rollback_CreatePlayerObjects() {
